The tests of the light picker sheet leave parts of its behaviour unpinned. Colour checks are bare true-or-false results, so a failure does not say which light is wrong or what it shows. A light that is tapped repeatedly is only checked after the last tap. Nothing covers a sheet closed before its preview starts, a pick let go to make room for another light, or a choice that mixes connected and offline lights. Please cover these cases and make colour failures readable, so that a regression in the sheet is caught and easy to locate.

The colour checks in this fixture all have the same shape: `near(shown(n), something)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `near` returns a plain `bool` that is true when both coordinates differ by less than 2e-3. When such a check fails, gtest prints the expression and the fact that it was false. It prints neither the point that the light shows nor the point that was wanted, so I would have to add output and run the test again to learn whether the light kept its old colour, took the wrong preview colour or missed the tolerance by a little.

The second weakness is in the toggle loop of the first test. It taps the first light three times, passes time after each tap, and looks at the colour once, after the loop. The light starts unpicked, so the taps pick it, let it go and pick it again. Suppose that letting a light go stopped repainting it pink. The light would be blue after the first tap, wrongly blue after the second, and blue after the third. The check after the loop expects `kPickedColor`, so it passes and the fault goes unnoticed.

The scene test has a similar blind spot. It taps the light, passes time, taps again and passes time, and checks no colour after either tap. It is about restoring the scene, so this is understandable, but the two taps are there to recolour the light, and the test should confirm that they do. Otherwise it could pass with taps that change no colour at all.

Three behaviours that the picker's interface describes also deserve cases of their own. `open` reads the light list and keeps the given ids, while `previewDevices` is what makes the lights show their colours after the sheet's first frame. A sheet that closes before that frame should therefore leave the lights as they were. Next, the limit is `kMaxSelected`, which is 3, and letting one light go should free its slot. Finally, `canEditLayout` needs a choice that can be saved and a connected selected light, so one connected light among several should be enough.

For readable failures I keep `near` as the comparison and put a `shows` function on top of it that returns a gtest `AssertionResult`. On failure it names the light index, the point shown and the point wanted. I considered calling `EXPECT_NEAR` on each coordinate inside a void helper. That would report the helper's line rather than the line of the failing check, and it could not be used with `ASSERT_TRUE`, which the scene test needs for its precondition. An `AssertionResult` works with both macros and keeps the line number of the check.

For example, take a light that shows (0.3, 0.6) where the scene colour (0.2, 0.6) is wanted. Today `near` computes a difference of 0.1 in x, returns false, and the report contains only the expression and "false". With `shows(0, forest)` the comparison and its tolerance are the same, but the message reads "light 0 shows (0.3, 0.6) instead of (0.2, 0.6)". No check becomes looser, because the decision still comes from `near`.

Most checks compare with one of two colours, so I add `showsPicked` and `showsOther`, which wrap `shows` with `kPickedColor` and `kOtherColor`. They read like the rule that the sheet follows, blue when picked and pink otherwise, and they shorten the long expressions. The code that switches all the lights on and passes time after each one also moves into the fixture as `switchAllOn`, because two of the new tests need the same starting point.

In the toggle loop I now check the selection and the colour after each tap. With `i` running from 0 to 2, the light is expected to be picked for every value except 1. In the fault described above, the new check fails at `i` equal to 1, and the added text says "after tap 2". The final state is still covered, because the last pass through the loop expects `kPickedColor`, just as the separate check after it does today.

The first test opens the sheet with one real id and the string "gone", but asserts nothing about the selection at that point. I add a count of 1 and a check that "gone" is not selected, right after `open`. A leftover id would otherwise appear only as a wrong count or a missing pick later, far from its cause. For `finish`, I add the positive case of `finish(true)` beside the existing `canEditLayout` check, where the one picked light is connected. An implementation that always returned an empty list for the layout would otherwise look correct there.

For the sheet that closes early, I give the first light red and the second green, and open the sheet with the first one selected. If `open` recoloured anything, the first light would turn blue and the second pink, so both directions are covered. I compare with the points that the lights showed before opening rather than with the nominal colours. This keeps any gamut adjustment or rounding on the way to the light out of the question being asked. The same two checks run again after `close`.

For the freed slot, the sheet opens with three lights selected and a tap on the fourth is refused. I check that exactly one notice appears and that the refused light stays pink. Letting the second light go brings the count to 2 and turns that light pink, and then the fourth light is accepted without another notice. `finish(false)` must then return the first, third and fourth ids, which also pins list order after a replacement. I make no colour check on the third light here. The other three are enough for this rule, and whether that simulated light shows uniform colours the same way would still have to be checked.

For the mixed choice I tap the fourth light before the first, so the order of tapping differs from the order of the list. With the fourth light offline and the first connected, the layout can still be edited, and `finish(true)` returns both ids, first light first. Once the first goes offline too, `finish(true)` is empty while `finish(false)` still returns both. This separates "some selected light is connected" from "every selected light is connected", which a test with a single light cannot do.

I deliberately leave some things open. I do not pin what `open` does with an id whose light is already offline, nor with more than three ids. The interface says only that ids which may still be picked are kept, and I would rather not turn a guess into a contract. I also do not assert whether the scene is unbound during the preview, because that is probably a matter of how the preview is applied and not something the sheet promises.

Only test code is affected, so the sheet itself behaves as before. The new cases use calls that the fixture and the picker already offer, and they pass time through `pass`, whose default step of 600 ms is well above the 100 ms throttle window of a light's writes. The comment at the top of the file lists what the tests cover, so I extend it to mention what may be saved.

@@ -1,5 +1,6 @@
 // The light picker sheet's state on simulated lights: the preview colours,
-// the limits, and closing that gives every touched light its state back.
+// the limits, what may be saved, and closing that gives every touched light
+// its state back.
 #include "rhythm_test_support.h"
 
 #include "core/ble/ble_device_abilities.h"
@@ -41,6 +42,24 @@
         return ColorSpaceConverter::rgbToXy(color.redF(), color.greenF(), color.blueF());
     }
     static bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 2e-3 && std::abs(a.y() - b.y()) < 2e-3; }
+    // Whether the light shows the colour; a failure tells both points.
+    ::testing::AssertionResult shows(int light, QPointF wanted) const
+    {
+        const QPointF got = shown(light);
+        if (near(got, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "light " << light << " shows (" << got.x() << ", " << got.y()
+                                             << ") instead of (" << wanted.x() << ", " << wanted.y() << ")";
+    }
+    ::testing::AssertionResult showsPicked(int light) const { return shows(light, xyOf(MusicSyncDevicePickerState::kPickedColor)); }
+    ::testing::AssertionResult showsOther(int light) const { return shows(light, xyOf(MusicSyncDevicePickerState::kOtherColor)); }
+    void switchAllOn()
+    {
+        for (BleDevice* d : s.devices) {
+            auto on = BleDeviceAbilities::switchPowerOnOff(*d, true);
+            pass();
+        }
+    }
 };
 
 } // namespace
@@ -49,10 +68,7 @@
 {
     // Before: a warm white, a colour, a light switched off; the light
     // objects know each light's power.
-    for (BleDevice* d : s.devices) {
-        auto on = BleDeviceAbilities::switchPowerOnOff(*d, true);
-        pass();
-    }
+    switchAllOn();
     BleDeviceAbilities::applyManualTemperature(*s.devices[0], 3000);
     BleDeviceAbilities::applyUniformColor(*s.devices[1], XYYColor::fromDisplayRgb(QColor(0, 255, 0)));
     pass();
@@ -65,18 +81,24 @@
 
     MusicSyncDevicePickerState picker;
     picker.open({s.ids()[1], "gone"});
+    // An id without a light is dropped.
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_FALSE(picker.isSelected(QStringLiteral("gone")));
     picker.previewDevices();
     pass();
-    EXPECT_TRUE(near(shown(1), xyOf(MusicSyncDevicePickerState::kPickedColor)));
-    EXPECT_TRUE(near(shown(0), xyOf(MusicSyncDevicePickerState::kOtherColor)));
-    EXPECT_TRUE(near(shown(3), xyOf(MusicSyncDevicePickerState::kOtherColor)));
+    EXPECT_TRUE(showsPicked(1));
+    EXPECT_TRUE(showsOther(0));
+    EXPECT_TRUE(showsOther(3));
 
     // Toggling often still restores what was there before the sheet.
     for (int i = 0; i < 3; ++i) {
         picker.tap(s.ids()[0]);
         pass();
-    }
-    EXPECT_TRUE(near(shown(0), xyOf(MusicSyncDevicePickerState::kPickedColor)));
+        // Picked, let go, picked again.
+        const bool picked = i != 1;
+        EXPECT_EQ(picker.isSelected(s.ids()[0]), picked);
+        EXPECT_TRUE(picked ? showsPicked(0) : showsOther(0)) << "after tap " << i + 1;
+    }
     picker.tap(s.ids()[2]);
     pass();
     EXPECT_EQ(picker.selectedCount(), 3);
@@ -94,9 +116,60 @@
     const auto& warm = s.lights.lights[0]->state();
     EXPECT_EQ(warm.mode, 1);
     EXPECT_EQ(warm.kelvin, 3000);
-    EXPECT_TRUE(near(shown(1), green));
+    EXPECT_TRUE(shows(1, green));
     EXPECT_FALSE(s.lights.lights[2]->state().power);
     EXPECT_TRUE(s.lights.lights[3]->state().power);
+}
+
+TEST_F(RhythmPickerTest, LightsKeepTheirColoursUntilThePreviewStarts)
+{
+    switchAllOn();
+    BleDeviceAbilities::applyUniformColor(*s.devices[0], XYYColor::fromDisplayRgb(QColor(255, 0, 0)));
+    BleDeviceAbilities::applyUniformColor(*s.devices[1], XYYColor::fromDisplayRgb(QColor(0, 255, 0)));
+    pass();
+    const QPointF red = shown(0);
+    const QPointF green = shown(1);
+    ASSERT_FALSE(near(red, green));
+
+    MusicSyncDevicePickerState picker;
+    picker.open({s.ids()[0]});
+    pass();
+    EXPECT_TRUE(picker.isSelected(s.ids()[0]));
+    EXPECT_TRUE(shows(0, red));
+    EXPECT_TRUE(shows(1, green));
+
+    // Closed before its first frame: no light was recoloured.
+    picker.close();
+    pass();
+    EXPECT_TRUE(shows(0, red));
+    EXPECT_TRUE(shows(1, green));
+}
+
+TEST_F(RhythmPickerTest, LettingALightGoMakesRoomForAnother)
+{
+    switchAllOn();
+    MusicSyncDevicePickerState picker;
+    picker.open({s.ids()[0], s.ids()[1], s.ids()[2]});
+    picker.previewDevices();
+    pass();
+    ASSERT_EQ(picker.selectedCount(), MusicSyncDevicePickerState::kMaxSelected);
+
+    QSignalSpy notices(&AppSnackbar::instance(), &AppSnackbar::requested);
+    picker.tap(s.ids()[3]);
+    pass();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(showsOther(3));  // refused, so still pink
+
+    picker.tap(s.ids()[1]);
+    pass();
+    EXPECT_EQ(picker.selectedCount(), 2);
+    EXPECT_TRUE(showsOther(1));
+    picker.tap(s.ids()[3]);
+    pass();
+    EXPECT_EQ(notices.size(), 1);  // accepted this time
+    EXPECT_TRUE(showsPicked(3));
+    EXPECT_TRUE(showsPicked(0));
+    EXPECT_EQ(picker.finish(false), (QStringList{s.ids()[0], s.ids()[2], s.ids()[3]}));
 }
 
 TEST_F(RhythmPickerTest, OfflineLightsCannotBePickedAndTheLayoutNeedsAConnectedOne)
@@ -123,6 +196,7 @@
     s.setReady(s.devices[1], true);
     picker.tap(s.ids()[1]);
     EXPECT_TRUE(picker.canEditLayout());
+    EXPECT_EQ(picker.finish(true), QStringList{s.ids()[1]});
     s.setReady(s.devices[1], false);
     EXPECT_TRUE(picker.canSave());
     EXPECT_FALSE(picker.canEditLayout());
@@ -131,6 +205,25 @@
     // An offline light can still be let go.
     picker.tap(s.ids()[1]);
     EXPECT_EQ(picker.selectedCount(), 0);
+}
+
+TEST_F(RhythmPickerTest, OneConnectedLightOfTheChoiceIsEnoughForTheLayout)
+{
+    MusicSyncDevicePickerState picker;
+    picker.open({});
+    // Picked against the list order.
+    picker.tap(s.ids()[3]);
+    picker.tap(s.ids()[0]);
+    const QStringList both{s.ids()[0], s.ids()[3]};
+
+    s.setReady(s.devices[3], false);
+    EXPECT_TRUE(picker.canEditLayout());
+    EXPECT_EQ(picker.finish(true), both);
+
+    s.setReady(s.devices[0], false);
+    EXPECT_FALSE(picker.canEditLayout());
+    EXPECT_TRUE(picker.finish(true).isEmpty());
+    EXPECT_EQ(picker.finish(false), both);
 }
 
 TEST_F(RhythmPickerTest, ClosingBindsTheSceneALightHadAgain)
@@ -150,17 +243,19 @@
     // had, not the scene's own (it once did).
     light->setBrightness(0.3);
     pass();
-    ASSERT_TRUE(near(shown(0), forest));
+    ASSERT_TRUE(shows(0, forest));
 
     MusicSyncDevicePickerState picker;
     picker.open({});
     picker.previewDevices();
     pass();
-    EXPECT_TRUE(near(shown(0), xyOf(MusicSyncDevicePickerState::kOtherColor)));
+    EXPECT_TRUE(showsOther(0));
     picker.tap(light->id());
     pass();
+    EXPECT_TRUE(showsPicked(0));
     picker.tap(light->id());
     pass();
+    EXPECT_TRUE(showsOther(0));
     s.lights.lights[0]->mutableState().brightness = 1.0;  // so the brightness shows it was sent
 
     picker.close();
@@ -169,7 +264,7 @@
     EXPECT_TRUE(scene.isBound(light->id()));
     EXPECT_EQ(light->lightMode(), LightMode::preScene);
     const auto& shownState = s.lights.lights[0]->state();
-    EXPECT_TRUE(near(shown(0), forest));
+    EXPECT_TRUE(shows(0, forest));
     EXPECT_TRUE(shownState.scenePlaying);
     EXPECT_NEAR(shownState.brightness, 0.3, 0.01);
 }
